On the input mix strips, a level can be read only as a small number. The switch icon tells off from on, so an input at 5 looks the same as one at 95, and comparing the eleven inputs of a side means reading each number. Each mix strip should also show its stored level as a length behind the number, and stand out in colour when it is the selected strip. While a number is being typed, the strip should mark where that number would put the level, without presenting it as stored. Typing, clicking, the wheel and the stored values must keep working as they do.

The strips turn a level into something visible in one place, `showLevel`. It writes the number into the entry and picks one of two icons for the switch. The icon depends only on `value != 0`, so it carries one bit. With the left input at 5 and its neighbour at 95, both switches show `switch_press.png`, and the only difference is the digits in two frames of 60 by 25 pixels.

That is thin for a mixer, where the usual question is how the inputs stand against each other. The numbers answer it, but only one at a time. A length that grows with the level answers it at a glance, and the frame has room for one if it lies behind the number. `kEntryLook` and `kClearLook` already give the entry and the switch transparent backgrounds, so whatever is painted under them shows through.

The first way that suggests itself is a gradient in the frame's style sheet, because `selectStrip` already swaps whole sheets there. I decide against it. Each wheel notch would build a new sheet string and make Qt parse it and style the frame again. The sheet would also have to combine the selection and the level, although the two change at different moments. A small child widget that paints one rectangle keeps them apart and only needs a repaint.

So I add `LevelFill`, a local `QWidget` subclass in the anonymous namespace. It holds the stored level, the number being typed, if any, and whether its strip is selected. It needs no signals of its own, so it carries no `Q_OBJECT`. The class declaration of the mixer stays as it is, and therefore I fetch the fill from its frame by object name, through the helper `levelFill`. The cast in that helper is safe as long as nothing else directly in a strip's frame uses the name `wdFill`.

Stacking matters here. `buildStrips` creates the fill directly after the frame gets its fixed size, before the entry and the switch exist. Later siblings lie in front of earlier ones, so the number and the icon are drawn over the fill. The fill is not put into the `QHBoxLayout`, because it must not take width from the entry. It sets its own geometry one pixel inside the frame on every side, which gives 58 by 23 pixels.

A widget under the entry could still take mouse events in the gaps that the entry and the switch leave free. Today a press or a wheel notch there goes to the frame. I set `WA_TransparentForMouseEvents` on the fill, so those events go on reaching the frame. The fill also keeps the default focus policy of a plain widget, which takes no focus, so the focus order does not change.

The length is the width times the level divided by `kMixLevelMax`, rounded up. Rounding down would give level 1 a length of 0 pixels, which would look like off. Rounded up, level 1 gives 1 pixel and level 0 gives none. The price is at the top: with 58 pixels for a hundred levels some neighbours share a length, and 99 fills the frame just as 100 does. The number in front settles that case.

For the two inputs from the start, the present lines give "5" and "95" with the same icon. The new lines give the same texts and icons, and in addition a fill of 3 pixels for level 5 and of 56 pixels for level 95. The stored values are not involved, because `showLevel` only receives the value it is to show.

Typing needs a decision. The entry commits on Return or when it loses the focus after typing, so between the first digit and the commit the text and the model differ. If the fill followed the text, it would claim a level that is not stored. If it ignored the text, the user would get no preview. I keep the fill at the stored level and draw a one-pixel line where the typed number would end. With 80 stored and "37" typed but not committed, the fill stays 47 pixels long and the line stands in column 21.

The typed text goes through `typedSteps` with `TypedEntry::MixLevel`, the same reader that the entry's own rules are based on. This way the preview does not disagree with the number that reader gives. A text of "250" is bounded to 100, and the line stands in the last column, 57. An empty text is refused, and then no line is drawn. I connect to `textEdited` and not to `textChanged`, because only the user's own typing should move the line.

The line must also go away again. `setStored` clears it, and `showLevel` calls `setStored` right after it has replaced the entry's text. Whenever the model's value overwrites what was typed, the line disappears with the text. I see no need for a second path that clears it, and such a path could only get out of step with the text.

Selection goes through `selectStrip`, which first resets every mix strip and then marks one. I put the frame's style and the fill's colour into one helper, `markStrip`, so the two cannot diverge. The range check stays between the two steps, so an index out of range still leaves no strip marked, and now no fill in the selected colour either. The strips past `kMixStrips` take no part, so `buildStrips` gives them no fill, and neither `selectStrip` nor the typing handler reaches them.

One bound is worth keeping in the fill itself. The model stores the low byte of a level, so a stored value can in principle exceed 100. `setStored` limits what it draws to the range from 0 to `kMixLevelMax`, and such a value appears as a full strip while the entry still shows the real number.

A test should render a strip's frame and look at pixels in a row that the digits do not cover. It should pin down that level 0 has no fill, that level 1 has one, and that a higher level is longer, for instance 95 against 5. It should type a number without Return and check that the model and the fill keep the old level while the line appears, then press Return and check that the line is gone and the fill has moved. A last case should check that the selected colour moves with the selection.

@@ -4,6 +4,9 @@
  * and showLevel for the widgets, while updateUI repaints from the model. They share curStrip, the
  * strip that the wheel and the arrow keys work on. level() and setLevel() take gMac.modelMutex
  * themselves and hold it for that one access only.
+ * Behind the number of each mix strip lies a fill as long as the stored level, which showLevel
+ * sets as well. A thin line in it shows where a number that is still being typed would put the
+ * level.
  */
 #include "UIInputMixer.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -46,6 +50,93 @@
 constexpr char kLabelLook[] = "background-color:#00000000;color:#aaaaaa;border:0px;";
 constexpr int kStripsPerRow = 8;
 
+// The selected strip has its fill in a dark shade of its orange border. Both fills are dark enough
+// for the white number in front of them.
+constexpr QRgb kFillNormal = 0xff5c5c5c;
+constexpr QRgb kFillSelected = 0xff7a4212;
+constexpr QRgb kTypedLine = 0xfffc8416;
+constexpr char kFillName[] = "wdFill";
+
+// The level of one strip as a length, drawn behind the entry and the switch. It shows what it is
+// told and never reads the model.
+class LevelFill : public QWidget {
+public:
+    static constexpr int kNothingTyped = -1;
+
+    // The frame must have its size already, and its other children must come later, so that they
+    // lie in front of the fill.
+    explicit LevelFill(QGroupBox *frame) : QWidget(frame)
+    {
+        setObjectName(kFillName);
+        // Presses and wheel turns reach the frame as if the fill were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Inside the frame's border, which is one pixel wide.
+        setGeometry(frame->rect().adjusted(1, 1, -1, -1));
+    }
+
+    // The stored level replaces the text of the entry, so a typed number is over with it. A level
+    // above kMixLevelMax is drawn as full.
+    void setStored(int value)
+    {
+        stored = qBound(0, value, kMixLevelMax);
+        typed = kNothingTyped;
+        update();
+    }
+
+    // The level that the text being typed would give, or kNothingTyped.
+    void setTyped(int value)
+    {
+        typed = value;
+        update();
+    }
+
+    void setSelected(bool on)
+    {
+        selected = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, reach(stored), height(), QColor(selected ? kFillSelected : kFillNormal));
+        if (typed == kNothingTyped)
+            return;
+        // The line takes the last column that a fill of the typed level would cover; for level 0,
+        // which covers none, it takes the first.
+        painter.fillRect(qMax(reach(typed) - 1, 0), 0, 1, height(), QColor(kTypedLine));
+    }
+
+private:
+    // Rounded up, so that level 1 does not look like off.
+    int reach(int value) const { return (width() * value + kMixLevelMax - 1) / kMixLevelMax; }
+
+    int stored = 0;
+    int typed = kNothingTyped;
+    bool selected = false;
+};
+
+// The fill of a mix strip's frame; the frames after the mix strips have none.
+LevelFill *levelFill(const QGroupBox *frame)
+{
+    return static_cast<LevelFill *>(frame->findChild<QWidget *>(kFillName, Qt::FindDirectChildrenOnly));
+}
+
+// Sets the border and the fill together, so that both always show the same strip as selected.
+void markStrip(QGroupBox *frame, bool selected)
+{
+    frame->setStyleSheet(selected ? kStyleSelected : kStyleNormal);
+    levelFill(frame)->setSelected(selected);
+}
+
+// Shows where the text being typed would put the level. Text without a number shows no line.
+void showTyped(const QGroupBox *frame, const QString &text)
+{
+    long typed = 0;
+    const bool isNumber = typedSteps(text, TypedEntry::MixLevel, typed);
+    levelFill(frame)->setTyped(isNumber ? int(typed) : LevelFill::kNothingTyped);
+}
 
 } // namespace
 
@@ -63,6 +154,9 @@
         takeTypedNumbers(entries[i], TypedEntry::MixLevel);
         entries[i]->installEventFilter(this);
         new EntryCommit(entries[i], [this, i] { applyEdit(i); }, i);
+        // Only a preview: the level itself changes when the entry commits.
+        connect(entries[i], &QLineEdit::textEdited, this,
+                [this, i](const QString &text) { showTyped(frames[i], text); });
         switches[i]->setStyleSheet(kClearLook);
         switches[i]->setIcon(QIcon(":/images/switch_normal.png"));
         new IconFit(switches[i], QSize(24, 24));
@@ -110,6 +204,10 @@
         frames[i] = new QGroupBox(frameRow);
         frames[i]->setObjectName("gbM_" + n);
         frames[i]->setFixedSize(60, 25);
+        // Comes before the entry and the switch, which have to lie in front of it, and stays out
+        // of the layout, so that it takes no room from them.
+        if (i < kMixStrips)
+            new LevelFill(frames[i]);
         auto *layout = new QHBoxLayout(frames[i]);
         layout->setSpacing(i >= 8 && i < kMixStrips ? 3 : 4);
         layout->setContentsMargins(0, 0, 4, 0);
@@ -155,6 +253,8 @@
         entries[index]->setText(QString::number(value));
     }
     switches[index]->setIcon(QIcon(value != 0 ? ":/images/switch_press.png" : ":/images/switch_normal.png"));
+    // Also takes away the line of a typed number, whose text has just been replaced.
+    levelFill(frames[index])->setStored(value);
 }
 
 // Marks one strip and gives it the keyboard focus, which the frame passes on to its entry. The old
@@ -162,10 +262,10 @@
 void UIInputMixer::selectStrip(int index)
 {
     for (int i = 0; i < kMixStrips; ++i)
-        frames[i]->setStyleSheet(kStyleNormal);
+        markStrip(frames[i], false);
     if (index < 0 || index >= kMixStrips)
         return;
-    frames[index]->setStyleSheet(kStyleSelected);
+    markStrip(frames[index], true);
     frames[index]->setFocus(Qt::OtherFocusReason);
 }
 
